When several copy templates are saved, the "Copy as" menu lists them all alike, so nothing there tells which one Ctrl+Shift+C copies. The user has to remember the choice or press the keys and paste. Make the entry of the template that the shortcut really copies for the colour stand out in the menu. Entry texts, their order and what gets copied must stay as they are.

Two functions work on the same saved templates but share only LoadCopyTemplates and Expand. ShortcutCopyText reads the chosen name, walks the templates and returns the first one that has this name and expands to a text, or the CssHex form otherwise. AppendTemplateActions walks the same templates and adds an entry for each one that expands, but it never asks for ShortcutTemplateName. The menu therefore cannot show which entry the keyboard shortcut corresponds to, although that information is one call away.

The obvious small step is to compare t.name with the chosen name inside the menu loop. That would repeat the selection rule, and the rule is subtler than a name comparison: a template that does not expand is passed over, and if two saved templates share the chosen name, only the first usable one counts. I prefer one helper, FillTemplates, which expands the templates once in the user's order and flags at most one as forShortcut. Both functions then read that flag, so the marked entry and the copied text cannot disagree. The empty anonymous namespace just before LoadCopyTemplates is a natural place for the helper.

For the mark itself I use QMenu::setDefaultAction, which many styles draw in bold. Adding "Ctrl+Shift+C" to the entry's text would be more explicit, but it changes a string that GUI tests may compare. Calling setShortcut on the action could register a second handler for keys that the copying code probably already handles. The default action changes neither the text nor the triggered handler. How strongly it stands out depends on the style, which I accept. It still has to be checked that the code building the built-in entries sets no default action of its own, because this call would replace it.

Take the colour 255, 128, 0 with the templates Brand, "--brand: {HEX};", and Plain, "{hex}", where Brand is chosen for the shortcut. Today the menu gets "Brand: --brand: FF8000;" and "Plain: ff8000", and neither is set as the default action. With the flag the two texts are the same, and the Brand entry becomes the menu's default action. If Brand is instead saved as "{hexa}", it does not expand, so it gets no entry, no template is marked, and the shortcut still copies #FF8000. An empty chosen name must never match a template whose name is also empty, so the helper treats an empty choice as already settled.

ShortcutCopyText now expands the other templates too, and it loads them even when none is chosen. That is a little extra work per key press, negligible for a short list written by hand. A test should pin down that defaultAction() is the Brand entry when Brand is chosen, that it is null when nothing is chosen or the chosen template is faulty, and that with two templates of the same name the marked entry gives the text that ShortcutCopyText returns.

@@ -51,6 +51,28 @@
 
 namespace {
 
+struct FilledTemplate {
+  QString name;
+  QString text;              // the template filled in, never empty
+  bool forShortcut = false;  // the one Ctrl+Shift+C copies
+};
+
+// The templates that give a text for the colour, in the user's order. At most
+// one is for the shortcut: the first of the chosen name.
+std::vector<FilledTemplate> FillTemplates(const Rgb& colour, const QString& name) {
+  const QString chosen = ShortcutTemplateName();
+  bool settled = chosen.isEmpty();
+  std::vector<FilledTemplate> filled;
+  for (const CopyTemplate& t : LoadCopyTemplates()) {
+    const auto text = Expand(t, colour, name);
+    if (!text) continue;
+    const bool forShortcut = !settled && t.name == chosen;
+    if (forShortcut) settled = true;
+    filled.push_back({t.name, *text, forShortcut});
+  }
+  return filled;
+}
+
 }  // namespace
 
 std::vector<CopyTemplate> LoadCopyTemplates() {
@@ -91,26 +113,23 @@
 }
 
 QString ShortcutCopyText(const Rgb& colour, const QString& name) {
-  const QString chosen = ShortcutTemplateName();
-  if (!chosen.isEmpty())
-    for (const CopyTemplate& t : LoadCopyTemplates())
-      if (t.name == chosen)
-        if (const auto text = Expand(t, colour, name)) return *text;
+  for (const FilledTemplate& t : FillTemplates(colour, name))
+    if (t.forShortcut) return t.text;
   return QString::fromStdString(CssHex(colour));
 }
 
 void AppendTemplateActions(QMenu* copyAs, const Rgb& colour, const QString& name) {
   bool separated = false;
-  for (const CopyTemplate& t : LoadCopyTemplates()) {
-    const auto text = Expand(t, colour, name);
-    if (!text) continue;
+  for (const FilledTemplate& t : FillTemplates(colour, name)) {
     if (!separated) copyAs->addSeparator();
     separated = true;
     // A long template stays a line of the menu; the whole text is copied.
     QAction* action =
-        copyAs->addAction(ForMenu(CutForShow(t.name, 30)) + QStringLiteral(": ") + ForMenu(CutForShow(*text, 60)));
+        copyAs->addAction(ForMenu(CutForShow(t.name, 30)) + QStringLiteral(": ") + ForMenu(CutForShow(t.text, 60)));
     action->setObjectName(QStringLiteral("copyTemplate"));
-    const QString copied = *text;
+    // What Ctrl+Shift+C copies stands out, in bold with most styles.
+    if (t.forShortcut) copyAs->setDefaultAction(action);
+    const QString copied = t.text;
     QObject::connect(action, &QAction::triggered, [copied] { QGuiApplication::clipboard()->setText(copied); });
   }
   if (Opener()) {
